The nine-slice pixel tests set a sprite's size once, before its first visit, and then draw it a single time. Nothing reads back the pixels of a sprite that has already been drawn and is then given another size. Check that too, for the plain and the turned frame. Pieces left at their old layout would otherwise go unnoticed in these tests.

drawAndProbe sets the preferred size to 100 × 40 and the position to (64, 32), clears the target, visits the sprite once and compares the pixels with kProbes. The size is therefore always in place before the first drawing. GXScale9Sprite lays its pieces out at the next visit after a size change, and batched sprites only rebuild their quads when dirty. The second layout, when quads already exist from an earlier visit, is the path that these checks leave out.

I want to resize the same sprite object after it has been drawn, because a fresh sprite at another size would only repeat the first-layout case. I keep the resize inside drawAndProbe, so the plain and the turned frame both go through it without another test body. The part that clears, visits, counts draws and compares pixels moves into its own helper, which takes the probe table as a parameter. The draw count is then checked at the second visit as well. A template parameter lets both tables stay plain arrays and needs no new include.

For the second size I choose 60 × 50, because the width shrinks while the height grows, so a layout that follows only one axis fails. Centred at (64, 32), the sprite covers x 34..94 and y 7..57. The corners keep 10 pixels, which puts the seams at x 44 and 84 and at y 17 and 47. Ten centre texels cover 40 pixels across and 30 up, so filtering reaches at most 2 pixels from a seam. The edge and centre probes at x 50 and 78 and at y 22 and 42 are clear of that. All sprite edges fall on whole pixels, as they do at 100 × 40, so the tolerance of 2 can stay.

Three pixels show what the new table catches. At the first size, pixel (33, 32) lies in the centre and is magenta; after the resize it is outside the sprite and has to be kNothing, which also relies on the target being cleared again before the second visit. Now suppose the pieces kept their 100 × 40 layout while the sprite moved its corner to (34, 7). They would reach x 134 but only y 47, so (94, 32) would be magenta instead of kNothing, and (35, 48) would be empty instead of red. Today drawAndProbe returns after the first comparison, so neither fault would show there.

Both passes print the same frame name, and some position names occur in both tables, so a failure could be hard to place. A SCOPED_TRACE ahead of the second pass marks its failures as coming after the resize. The 100 × 40 expectations and the check for one draw call stay as they are. The failed-creation assertion still leaves drawAndProbe before any drawing, so the remark about its bare return remains true.

@@ -42,6 +42,23 @@
     {64, 11, kNothing, "below it"},              {64, 52, kNothing, "above it"},
 };
 
+// The same sprite at 60 × 50 covers x 34..94, y 7..57, with seams at x 44 and 84 and at y 17 and 47.
+// 10 texels of the centre cover 40 pixels across and 30 up, so blending stays within 2 pixels of a
+// seam.
+const Probe kResizedProbes[] = {
+    {35, 8, kWhite, "bottom-left corner"},       {43, 16, kWhite, "bottom-left corner"},
+    {85, 8, kPurple, "bottom-right corner"},     {93, 16, kPurple, "bottom-right corner"},
+    {35, 48, kRed, "top-left corner"},           {43, 56, kRed, "top-left corner"},
+    {85, 48, kBlue, "top-right corner"},         {93, 56, kBlue, "top-right corner"},
+    {50, 12, kOrange, "bottom edge"},            {78, 12, kOrange, "bottom edge"},
+    {50, 52, kGreen, "top edge"},                {78, 52, kGreen, "top edge"},
+    {39, 22, kYellow, "left edge"},              {39, 42, kYellow, "left edge"},
+    {89, 22, kCyan, "right edge"},               {89, 42, kCyan, "right edge"},
+    {50, 22, kMagenta, "centre"},                {78, 42, kMagenta, "centre"},
+    {33, 32, kNothing, "left of it"},            {94, 32, kNothing, "right of it"},
+    {64, 6, kNothing, "below it"},               {64, 57, kNothing, "above it"},
+};
+
 class Scale9SpritePixelTest : public Scale9SpriteTest {
 protected:
     // Returns void because a failed ASSERT_TRUE leaves the function with a bare return; that ends
@@ -52,6 +69,18 @@
         ASSERT_TRUE(sprite);
         sprite->setPreferredSize(GXSize(100, 40));
         sprite->setPosition(GXPoint(64, 32));
+        visitAndProbe(sprite, kProbes, frameName);
+
+        // Narrower and taller: pieces that were already drawn have to be laid out again.
+        SCOPED_TRACE("resized after the first visit");
+        sprite->setPreferredSize(GXSize(60, 50));
+        visitAndProbe(sprite, kResizedProbes, frameName);
+    }
+
+    // Draws the sprite alone on a cleared target and checks the pixels against the table.
+    template <typename Probes>
+    void visitAndProbe(GXScale9Sprite* sprite, const Probes& probes, const char* frameName)
+    {
         clear();
         // Read after clear() so that the difference counts visit() alone; the counter is global
         // and is not reset here.
@@ -59,7 +88,7 @@
         sprite->visit();
         EXPECT_EQ(gx::g_uNumberOfDraws - draws, 1u) << "nine pieces, one draw call";
         const std::vector<gxtest::RGBA> image = pixels();
-        for (const Probe& probe : kProbes) {
+        for (const Probe& probe : probes) {
             EXPECT_TRUE(gxtest::near(at(image, probe.x, probe.y), probe.colour, 2))
                 << frameName << ", " << probe.where << " at " << probe.x << ", " << probe.y << ": "
                 << at(image, probe.x, probe.y);
